The Support section of the account settings shows this computer's short identifier, but offers no button for copying it. Someone asking for help must select it by hand or retype it, which invites mistakes. One click beside the identifier should put it on the clipboard.

The support form adds the device title and the `shortID` label as one row, and the tooltip on `shortID` explains the identifier. That row is the title and the label and nothing else, so no button there puts the value on the clipboard. The user is expected to pass this value on when asking for help, so getting it out of the window exactly matters. `DeviceDescription::shortID()` gives the first 8 characters of a base64url text, which can contain hyphens and underscores. The label's text can probably be selected by hand, but a double click probably stops at a hyphen and takes only part of the identifier.

I put a small Copy button next to the label. I considered copying on a click on the label itself, but that would be hard to discover and would interfere with selecting the text. The field becomes a `QHBoxLayout` holding the label, the button and a stretch, and `QFormLayout::addRow` accepts a layout as well as a widget. The label object stays the same, with its tooltip, so code that finds it by object name still gets it. The handler reads `shortID->text()`, so what is copied is always what is displayed. `shortID` is also the connection's context object, so the handler cannot run after the label is gone.

Take an identifier that starts with `Ab3_xK9-`. With the present row, the label shows `Ab3_xK9-` and the clipboard stays as it was until the user selects and copies the text. With the button, one click makes the clipboard text exactly `Ab3_xK9-`, without a title or a line break. Copying starts no account operation, so the button needs no link to the model's activity and stays usable during a sign-in.

The visible text "Copy" says little to a screen reader that announces the button out of context, so the button gets an accessible name and a tooltip that mention the identifier. `QClipboard` and `QGuiApplication` need their includes. A test should find the button by its object name, click it, and compare the clipboard text with the model's `device().shortID()`. It should also check that the label still shows that value.

@@ -11,10 +11,12 @@
 #include "QuillmereUI/Toolkit/AlertWidth.h"
 #include "QuillmereUI/Toolkit/PlatformWording.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -318,7 +320,21 @@
     // The same help on the title and the value, so that hovering over either explains the
     // identifier.
     shortID->setToolTip(help);
-    form->addRow(deviceTitle, shortID);
+    auto* copyShortID = new QPushButton(QStringLiteral("Copy"));
+    copyShortID->setObjectName("device-short-id-copy");
+    // "Copy" alone does not say what is copied when a screen reader announces the button.
+    copyShortID->setAccessibleName(QStringLiteral("Copy Identifier"));
+    copyShortID->setToolTip(QStringLiteral("Copy the identifier to the clipboard."));
+    // Copies what the label shows; the label is the context, so the connection ends with it.
+    connect(copyShortID, &QPushButton::clicked, shortID,
+            [shortID] { QGuiApplication::clipboard()->setText(shortID->text()); });
+    auto* shortIDRow = new QHBoxLayout;
+    shortIDRow->setSpacing(10);
+    shortIDRow->addWidget(shortID);
+    shortIDRow->addWidget(copyShortID);
+    // Keeps the button beside the identifier instead of at the far edge of the box.
+    shortIDRow->addStretch();
+    form->addRow(deviceTitle, shortIDRow);
     layout->addWidget(box);
     return section;
 }
